The route recovery tests pin down that a write which may have reached the server is not sent a second time, but they leave out several ways the client writes. Asynchronous PUT and the PUT whose answer is read are not run against a time-out, a closed connection or a refused one. When the connection caches are cleared under a waiting request, plain PUT and the asynchronous POST and PUT are missing too. Cover these writes, and check that the requests the backend receives in the retry test carry the expected method. A write repeated silently could change the user's data twice.

The retry rule matters most for writes. A read that is sent twice costs a little time, while a POST or PUT that is sent twice may act twice on the server. NetworkRequest offers five calls that write: post, put, putJson, postAsync and putAsync. The rows of unsafeRequestsAreRetriedOnlyWhenNothingWasSent_data reach only post, put and postAsync, so a mistake that touches putAsync or putJson alone passes unnoticed.

The cause lies partly in how the flows are named. In failureOf the flow "ASYNC" means getRawAsync, whereas in the unsafe-request test the verb "ASYNC" means postAsync. With a single word for two different calls, there is no room to say which asynchronous write a row wants. I therefore keep "ASYNC" for the raw read and give the writes names of their own: "ASYNC POST" and "ASYNC PUT". The PUT whose answer is read becomes "PUT JSON".

In failureOf, each flow that starts with "ASYNC" takes the asynchronous branch, and inside it the exact name picks postAsync, putAsync or getRawAsync. The three calls share one error callback, and the two writes share one JSON callback that counts successes. The wait of at most 10000 ms with qWaitFor applies to all of them in the same way, so a request that never ends is still reported as a success, as the comment there says. The synchronous part gains one branch that calls putJson.

I considered sending the asynchronous rows of the unsafe-request test through failureOf as well, which would remove its separate branch. That would weaken the test, because the branch counts calls of the error callback and compares the count with 1, while failureOf only keeps the last error. It also waits up to AnswerWaitMs, which is 30000, rather than 10000. So the branch stays with its check intact, and only the choice between postAsync and putAsync is new inside it.

The expected numbers for the new rows follow from the rows already there. A time-out or a closed connection leaves it open whether the server has read the request, so PUT and the asynchronous POST expect 0 retry warnings in those cases. A refused connection proves that nothing was sent, so they expect 4. Since putJson is another PUT and putAsync another asynchronous write, the same 0, 0 and 4 should hold for both. I infer that the retry decision depends on the verb and the failure rather than on the public method called, which is probably so given the private execute and executeAsync functions that take a verb.

The row "async PUT refused" shows the difference. With the present lines, a verb of "ASYNC PUT" is not equal to "ASYNC", so the test hands it to failureOf. There it matches neither "ASYNC" nor "PUT" and falls through to a later branch, so putAsync does not run. With the new lines the verb starts with "ASYNC", putAsync runs against the closed port, the error callback is expected exactly once, and the 4 retry warnings are compared as for the other refused rows.

The test registers the same reply for POST and for PUT on its path, so a call that went out with the wrong method would receive the same treatment and still pass. Now that more rows depend on this distinction, I also compare the method of every recorded request with the one the row asks for. The loop must tolerate an empty list, because a refused request does not reach the backend and a timed-out one may end before the backend has read it. For that reason it checks the method of whatever arrived and does not demand an arrival.

The test for cleared caches has the same gap and a small trap besides. It derives the backend verb as "POST" for the flow "POST" and as "GET" for anything else, and it sets a body for "POST" alone. A row with the flow "PUT" would thus queue its unanswered reply under GET, and the PUT would match neither that reply nor the standing one. With the new lines the verb is "PUT", the held reply is found, and the body "{}" goes with every request that is not a GET.

For that test I add plain PUT, asynchronous POST and asynchronous PUT with the window closed, plus plain PUT with the window open. All of them expect no answer, which means a failure and a single request. The PUT with the window open is the most telling row: a read in that position is sent again and answered, while a PUT may already have been processed and must end in an error, like the POST row beside it.

I leave asynchronous writes with the window open out of the cleared-cache rows. HandledAnswers documents that requests on fresh connections while routes recover use an access manager of their own, so how this test would observe their end still has to be checked. The retry test already runs asynchronous writes with the window open, so the rule itself is pinned there. The only other thing to keep true is the comment on failureOf, which lists the flows and has to name the new ones.

@@ -90,8 +90,9 @@
     {
         return NetworkHandler::getDirectInstance()->request().url(m_remote.url(path));
     }
-    // The failure of a request run as flow (GET, RAW, POST, PUT or ASYNC, a raw GET with a
-    // callback); none when it succeeded.
+    // The failure of a request run as flow; none when it succeeded. The flows: GET, RAW, POST,
+    // PUT, PUT JSON (a PUT whose answer is read), and with callbacks ASYNC (a raw GET),
+    // ASYNC POST and ASYNC PUT.
     static std::optional<NetworkError> failureOf(NetworkRequest request, const QByteArray &flow);
 
     FakeBackend m_remote{QHostAddress(QStringLiteral("127.0.0.2"))};
@@ -135,18 +136,25 @@
 {
     std::optional<NetworkError> failure;
     try {
-        if (flow == "ASYNC") {
+        if (flow.startsWith("ASYNC")) {
             int successes = 0;
             QObject context;
-            request.getRawAsync(
-                &context, [&](const QByteArray &) { ++successes; },
-                [&](const NetworkError &error) { failure = error; });
+            const auto onJson = [&](const QJsonDocument &) { ++successes; };
+            const auto onError = [&](const NetworkError &error) { failure = error; };
+            if (flow == "ASYNC POST")
+                request.postAsync(&context, onJson, onError);
+            else if (flow == "ASYNC PUT")
+                request.putAsync(&context, onJson, onError);
+            else
+                request.getRawAsync(&context, [&](const QByteArray &) { ++successes; }, onError);
             // A request that never ends is reported as a success: nothing failed.
             (void)QTest::qWaitFor([&] { return failure || successes > 0; }, 10000);
         } else if (flow == "POST") {
             request.post();
         } else if (flow == "PUT") {
             request.put();
+        } else if (flow == "PUT JSON") {
+            request.putJson();
         } else if (flow == "RAW") {
             request.getRaw();
         } else {
@@ -341,9 +349,15 @@
     QTest::newRow("PUT time-out") << QByteArray("PUT") << "timeout" << 0;
     QTest::newRow("PUT closed connection") << QByteArray("PUT") << "close" << 0;
     QTest::newRow("PUT refused") << QByteArray("PUT") << "refused" << 4;
-    QTest::newRow("async time-out") << QByteArray("ASYNC") << "timeout" << 0;
-    QTest::newRow("async closed connection") << QByteArray("ASYNC") << "close" << 0;
-    QTest::newRow("async refused") << QByteArray("ASYNC") << "refused" << 4;
+    QTest::newRow("JSON PUT time-out") << QByteArray("PUT JSON") << "timeout" << 0;
+    QTest::newRow("JSON PUT closed connection") << QByteArray("PUT JSON") << "close" << 0;
+    QTest::newRow("JSON PUT refused") << QByteArray("PUT JSON") << "refused" << 4;
+    QTest::newRow("async time-out") << QByteArray("ASYNC POST") << "timeout" << 0;
+    QTest::newRow("async closed connection") << QByteArray("ASYNC POST") << "close" << 0;
+    QTest::newRow("async refused") << QByteArray("ASYNC POST") << "refused" << 4;
+    QTest::newRow("async PUT time-out") << QByteArray("ASYNC PUT") << "timeout" << 0;
+    QTest::newRow("async PUT closed connection") << QByteArray("ASYNC PUT") << "close" << 0;
+    QTest::newRow("async PUT refused") << QByteArray("ASYNC PUT") << "refused" << 4;
 }
 
 void TestRouteRecovery::unsafeRequestsAreRetriedOnlyWhenNothingWasSent()
@@ -367,14 +381,22 @@
     NetworkRequest request =
         NetworkHandler::getDirectInstance()->request().url(url).body("{}").timeout(
             timeoutFor(reply));
-    if (verb == "ASYNC") {
+    if (verb.startsWith("ASYNC")) {
         int errors = 0;
         QObject context;
-        request.postAsync(&context, {}, [&](const NetworkError &) { ++errors; });
+        const auto onError = [&](const NetworkError &) { ++errors; };
+        if (verb == "ASYNC PUT")
+            request.putAsync(&context, {}, onError);
+        else
+            request.postAsync(&context, {}, onError);
         QTRY_COMPARE_WITH_TIMEOUT(errors, 1, AnswerWaitMs);
     } else {
         QVERIFY(failureOf(request, verb));
     }
+    // Both methods have a reply on this path: a request sent with the wrong one shows here only.
+    const QByteArray method = verb.contains("PUT") ? "PUT" : "POST";
+    for (const RecordedRequest &sent : m_remote.requestsTo(path))
+        QCOMPARE(sent.method, method);
     QCOMPARE(capture.warnings().filter(QStringLiteral("Retrying")).size(), expectedWarnings);
     // A closed connection shows the backend read the request; a time-out may come first.
     if (failure == QLatin1StringView("close"))
@@ -437,10 +459,14 @@
 
     QTest::newRow("read") << QByteArray("GET") << false << false;
     QTest::newRow("order") << QByteArray("POST") << false << false;
+    QTest::newRow("PUT") << QByteArray("PUT") << false << false;
     QTest::newRow("async read") << QByteArray("ASYNC") << false << false;
+    QTest::newRow("async order") << QByteArray("ASYNC POST") << false << false;
+    QTest::newRow("async PUT") << QByteArray("ASYNC PUT") << false << false;
     QTest::newRow("read, window open") << QByteArray("GET") << true << true;
-    // It may have reached the server: never sent twice.
+    // These may have reached the server: never sent twice.
     QTest::newRow("order, window open") << QByteArray("POST") << true << false;
+    QTest::newRow("PUT, window open") << QByteArray("PUT") << true << false;
 }
 
 // A route change clears the connection caches while a request waits for its answer (the control
@@ -454,7 +480,9 @@
     QFETCH(bool, remote);
     QFETCH(bool, answered);
     FakeBackend &backend = remote ? m_remote : m_local;
-    const QByteArray verb = flow == "POST" ? "POST" : "GET";
+    const QByteArray verb = flow.endsWith("POST") ? "POST"
+        : flow.endsWith("PUT")                    ? "PUT"
+                                                  : "GET";
     const QString path = QStringLiteral("/held");
     backend.enqueue(verb, path, FakeReply::noAnswer());
     backend.on(verb, path, FakeReply::success(QStringLiteral("second")));
@@ -485,7 +513,7 @@
             clearing50MsLater.start();
         });
     NetworkRequest request = NetworkHandler::getDirectInstance()->request().url(backend.url(path));
-    if (flow == "POST")
+    if (verb != "GET")
         request.body("{}");
 
     QElapsedTimer clock;
